An empty kind in a unit record means "remove", but the operations that place a KVC pair do not honour it. Given such a record, they make two halves without a kind, or refuse because of a neighbouring slot that a removal does not need. Placing a KVC pair with an empty kind, on the logical or the rack side, should empty the named place, taking a KVC box off with both halves, and on the logical side report 0. A record that names no place should remove nothing. Set_P_Data_KVC_Array should add nothing for an empty kind.

ConstData documents an empty Kind as "remove", and the KVC pair operations do not follow that. Set_Logical_KVC_A and Set_Logical_KVC_B build first and second from the incoming record without looking at its Kind, and placePhysicalPair goes straight from its two halves to the lookup. Set_P_Data_KVC_Array simply appends whatever it gets. A caller that wants to clear a place through these operations therefore gets records that occupy a place but name no box.

The refusals make it worse on the logical side. Take four paths and an empty-kind record for (3, 20) given to Set_Logical_KVC_A. The next slot is (0, 21), MAX_HEIGHT is 20, so the present lines return 2 and the unit at (3, 20) stays. With the new branch in front of that check, the place is emptied and the result is 0. In the same way, Set_Logical_KVC_B with an empty kind at (0, 0) computes a previous slot with height -1 and returns 1 today. Afterwards it empties (0, 0) and returns 0.

On the rack side, take an empty-kind record for rack 0, position 3, where nothing stands. Today Search_Physical_Data gives -1, and placePhysicalPair appends first and then its second half, so the list grows by two records without a kind. With the change the loop finds nothing, the function returns, and the list stays as it was. If a KVC box stands there, its partner goes first through Delete_KVC_Pair_for_Physical, and then the record that was found goes too.

I put the check into both logical functions and not into Set_Logical_Data_KVC alone. That dispatcher only chooses between the two by the half mark, and the tests call Set_Logical_KVC_A and Set_Logical_KVC_B directly, so both are entry points in their own right. With the check in each, the half mark makes no difference to a removal, because both ways do the same thing. The comment in the dispatcher has to say so, since it currently promises that an unmarked record always becomes the first half of a new pair.

For the removal itself clearLogicalPlace already does the right work. It loops until no record holds the place, and it calls removeLogicalPartnerOf before removing the record. I do not want to clear the next or previous slot as well, although the pair code has that slot at hand. If the place holds a plain box, the neighbour is probably an unrelated unit that has to stay. The partner lookup decides from the record that actually stands there, which is the better source.

There is one trap in reusing that loop. A record that stands only in a rack has L_PathNo and L_Height at their default of -1, so (-1, -1) matches all such records at once. An empty-kind record with a default place would make clearLogicalPlace remove them one after another. I therefore let clearLogicalPlace return at once for (-1, -1). This does not disturb the making of a second half: for that place the previous slot also has a negative height, and Set_Logical_KVC_B returns 1 before it clears anything.

The rack side needs the same care, because records that stand only on the logical side all have -1 as their rack place. The new branch in placePhysicalPair asks HasPhysicalPlace first and does nothing when it is false. After that it loops like the logical side, since Set_P_Data_KVC_Array can add a record to a place that already holds one. The index stays valid after the partner is deleted: the search gives the first record in list order at that place, and the partner shares the place, so it stands later in the list.

A KVC half in a rack whose partner is missing still raises ModelInternalError from Delete_KVC_Pair_for_Physical. I keep that, because it reports a broken configuration, and quietly deleting the remaining half would hide it. The unit number given for the second half has no meaning in a removal and is ignored. Set_P_Data_KVC_Array is different again: by its own comment it does not look at what stands at the place, so it should not start removing things. Skipping the append is enough there.

For callers that pass a kind, the branches are not entered, and the halves, refusals and results stay as they are. The callers in the views and dialogs probably always pass a named kind to these operations, so I expect no difference for them. Check_Logical_Data_KVC_a passes on a record it has recognised as a KVC box, which should have a name as well.

The tests should pin down an empty kind at a first half and at a second half, each time with both halves gone and an unrelated neighbour untouched. They should also cover (3, 20) with four paths and (0, 0) with the mark "B", both giving 0. On the rack side they need an empty place, a plain box, a KVC box and two records sharing one place. Finally, an empty kind with default places has to leave a list of rack-only and logical-only records unchanged, and Set_P_Data_KVC_Array with an empty kind must not lengthen the list.

@@ -57,6 +57,9 @@
 
 void CConstCtrl_Base::clearLogicalPlace(Slot place)
 {
+    // Records that stand only in a rack all carry (-1, -1). That is no place, and the loop below
+    // would remove every one of them.
+    if (place == Slot{-1, -1}) return;
     // Repeats because more than one record can hold the same place. The partner goes first, while
     // the record that tells where it stands still exists.
     for (int found = findLogical(place); found != -1; found = findLogical(place)) {
@@ -116,7 +119,8 @@
 int CConstCtrl_Base::Set_Logical_Data_KVC(ConstData rec)
 {
     // Only a second half takes the B way; a half "a" or an unmarked record is taken as the first
-    // half of a new pair. A result other than 0 means that the list was not changed.
+    // half of a new pair. An empty kind means "empty this place" on both ways, so the half mark
+    // makes no difference then. A result other than 0 means that the list was not changed.
     return guarded(BASE, "Set_Logical_Data_KVC",
                    [&] { return rec.KvcHalf == HALF_B ? Set_Logical_KVC_B(rec) : Set_Logical_KVC_A(rec); });
 }
@@ -132,6 +136,12 @@
             const Slot next = nextSlot(place, GetPathCount());
             const ConstData first = halfAt(rec, HALF_A, place);
             const ConstData second = halfAt(rec, HALF_B, next);
+            // An empty kind takes the unit off the place, a KVC box with both halves. The refusals
+            // below concern the slot of a new second half, which a removal does not need.
+            if (rec.Kind.empty()) {
+                clearLogicalPlace(place);
+                return 0;
+            }
             // The second half would lie above the top height. This and the next refusal come
             // before the first change to the list.
             if (next.Height > MAX_HEIGHT) return 2;
@@ -172,6 +182,12 @@
             spot = 1;
             const Slot place{rec.L_PathNo, rec.L_Height};
             const Slot prev = previousSlot(place, GetPathCount());
+            // An empty kind takes the unit off the place, as in Set_Logical_KVC_A. The slot before
+            // it is touched only when the other half of the removed box stands there.
+            if (rec.Kind.empty()) {
+                clearLogicalPlace(place);
+                return 0;
+            }
             // The very first slot has none before it, so it cannot hold a second half.
             if (prev.Height < 0) return 1;
             const ConstData first = halfAt(rec, HALF_A, prev);
@@ -227,6 +243,20 @@
     ConstData second = rec;
     second.KvcHalf = HALF_B;
     second.UnitID = secondUnitId;
+    // An empty kind takes what stands at the rack place off it, a KVC box with both halves; the
+    // two halves made above are not used then.
+    if (rec.Kind.empty()) {
+        // Records that stand only on the logical side all carry -1 here, which is no rack place.
+        if (!rec.HasPhysicalPlace()) return;
+        // Repeats because Set_P_Data_KVC_Array can add a record to a place already in use. The
+        // partner stands after the first record found, so its removal leaves the index valid.
+        for (int at = Search_Physical_Data(rec.P_RackNo, rec.P_Height); at != -1;
+             at = Search_Physical_Data(rec.P_RackNo, rec.P_Height)) {
+            if (recordAt(at).IsKvcHalf()) Delete_KVC_Pair_for_Physical(at);
+            removeAt(at);
+        }
+        return;
+    }
     const int found = Search_Physical_Data(rec.P_RackNo, rec.P_Height);
     if (found == -1) {
         append(first);
@@ -258,7 +288,10 @@
 {
     // Does not look at what stands at the place. A record already there stays and, being earlier
     // in the list, still wins the lookups.
-    guarded(BASE, "Set_P_Data_KVC_Array", [&] { append(rec); });
+    // For the same reason an empty kind removes nothing here; it only adds no record.
+    guarded(BASE, "Set_P_Data_KVC_Array", [&] {
+        if (!rec.Kind.empty()) append(rec);
+    });
 }
 
 bool CConstCtrl_Base::Delete_KVC_Pair_for_Logical(int index)
